Several progress bar tests pass even when the behaviour they describe is broken. Nothing stops two overlapping updates at once, so it goes unnoticed if `Stop` or `ShowWithZero` misses the earlier one, or if `Hide` stops more than the latest. A value event that is deferred instead of dropped passes the throttle test. A fill reset by `Set0` passes as a frozen one, and a slider fill is never seen going from shown back to hidden. Please make these tests fail in those cases, keeping all existing checks. The bars themselves should not change.

The weakness is in the tests, not in the bars. Several checks compare a value with itself a moment later, or look at a state that already held before the operation ran. Such a check passes when the operation works, but it also passes for some plausible ways of getting the operation wrong. I want each of these tests to separate the documented behaviour from its nearest wrong neighbour.

The most important rule is the one about overlapping updates. `UpdateValue` starts a linear tween and leaves earlier ones running, with the latest applied last in each frame. `Stop` and `ShowWithZero` stop all of the value tweens, while `Hide` on the plain bar stops only the latest. That difference shows only when two tweens are running at the moment of the call. In the overlap test, the two short updates simply run out: 0.5 s pass after the second one, which lasts 0.2 s, and the value rests at 0.2.

So I continue that test from 0.2 with an update to 1 over one second, and after 0.2 s a second update to 0.6 over one second. When the second update starts, the value is about 0.36. After another 0.2 s it has covered a fifth of the way to 0.6, which gives about 0.408. The check expects 0.41 with a tolerance of 0.03, so a frame more or less at the start of a tween does not matter.

A correct `Stop` keeps that value exactly for the next second. If `Stop` ended only the tween held in `tweener`, the first update would take over and carry the value to 1 within that second, and the equality check would fail. The present lines cannot show this, because no call interrupts the overlap there. I then run the same overlap into `ShowWithZero`, which must give 0 inside the call and still give 0 a second later. An earlier tween that survived would lift the value off 0 again.

The test for hiding a hidden bar has the opposite gap. Its name says that only the latest tween is stopped, but there is just one tween in it, so stopping all of them would pass as well. I add a second overlap: an update to 1, then one to 0.1 on top of it, then `Hide(false)`. The earlier update still has 0.6 s to run, so after another second the value must be 1. A `Hide` that stopped everything would leave the value near 0.5.

In the same test, `at` is read after `Hide` and compared with a later reading, but its size is never checked. If `UpdateValue` ignored a hidden bar, `at` would be 0 and the comparison would still hold. Halfway through a one second run to 1, the value should be about 0.5, so I require that first. I place the new overlap before the checks on `isShowing` and `finished`, so those two now cover both calls of `Hide` on the hidden bar.

The image-fill bar follows a different rule, because its `Hide` also stops the tweens of the fill. For it I use the same overlap but expect the fill to stay where it is. Before the equality check, I require the fill to lie above 0 and below 0.6. That shows that the updates have moved it and that it has not yet reached either target. I leave the exact value open here, since this test is about what `Hide` does and not about which update is on top.

The throttle test has a subtler hole. A call inside the 0.5 s window is dropped, not deferred. At present the test waits until 0.6 s of game time after the first event, calls `UpdateValue` and expects two events. A deferring version would raise the held event at about 0.5 s and could then drop the new call as too early, which also makes two. Checking that the count is still 1 before that last call tells the two apart. With the documented behaviour, the count goes from 1 to 2 in the call itself.

`Set0` has a misleading name, because it stops the fill's tweens and leaves the fill where it is. The test reads `at` after the call and compares it half a second later. If `Set0` really reset the fill to 0, `at` would be 0, the later reading would be 0 too, and the test would pass. The tween goes from 0.8 to 0.1 in one second, so halfway the fill should be at about 0.45. Requiring that value rules out the reset, and the comparison afterwards still shows that the tween is stopped.

For the slider filler, each case begins with a hidden fill, so the cases that expect a hidden fill pass even if the filler never hides anything again after showing it. I keep the present checks, because they cover the way up from 0, and then add the way back. The value goes to 1, the fill must be shown, and then the case's value is set once more. For the threshold 0.3 and the value 0.3, the present lines see hidden followed by hidden. The new lines also see shown followed by hidden, which needs a real switch. For the value 0.31 the fill must stay shown on the way down as well.

I considered replacing the upward step by the downward one, since that would be shorter. It would lose something, though: a filler that failed to react to a small rise such as 0 to 0.001 would then go unnoticed. Running both directions in each case costs a few frames and keeps the old coverage.

All the new expectations follow from the documented contract of the bar, the fill display and the filler, so they should hold for the program as it stands. I use only calls these tests already make, and no existing check is removed or given a wider tolerance. If one of the overlap checks did fail, the place to look would be how the value tweens are stopped, not the test.

@@ -163,6 +163,30 @@
   bar->UpdateValue(0.2f, 0.2f);
   Run(0.5);
   EXPECT_NEAR(Value(), 0.2f, 1e-4f);
+
+  // Two updates are under way when Stop is called. If it ended just the latest, the first one
+  // would carry the value on to 1.
+  bar->UpdateValue(1, 1);
+  Run(0.2);
+  bar->UpdateValue(0.6f, 1);
+  Run(0.2);
+  bar->Stop();
+  const float overlapped = Value();
+  // About 0.36 when the second update starts, then a fifth of the way from there to 0.6.
+  EXPECT_NEAR(overlapped, 0.41f, 0.03f);
+  Run(1);
+  EXPECT_EQ(Value(), overlapped);
+
+  // The same for ShowWithZero: a tween left running would lift the value off 0 again.
+  bar->UpdateValue(1, 1);
+  Run(0.2);
+  bar->UpdateValue(0.6f, 1);
+  Run(0.2);
+  EXPECT_GT(Value(), 0);
+  bar->ShowWithZero();
+  EXPECT_EQ(Value(), 0);
+  Run(1);
+  EXPECT_EQ(Value(), 0);
 }
 
 // The value can be moved while the bar is hidden. Hide must then still stop the tween, although it
@@ -172,8 +196,21 @@
   Run(0.5);
   bar->Hide(false);
   const float at = Value();
+  // The update did move the hidden bar. Without this check a value that never left 0 would pass
+  // as a stopped one.
+  EXPECT_NEAR(at, 0.5f, 0.02f);
   Run(1);
   EXPECT_EQ(Value(), at);
+
+  // With two updates under way only the later one is stopped. The earlier one goes on and reaches
+  // its own target.
+  bar->UpdateValue(1, 1);
+  Run(0.2);
+  bar->UpdateValue(0.1f, 1);
+  Run(0.2);
+  bar->Hide(false);
+  Run(1);
+  EXPECT_NEAR(Value(), 1, 1e-4f);
   EXPECT_FALSE(bar->isShowing);
   EXPECT_EQ(finished, 0);
 }
@@ -274,6 +311,9 @@
   bar2->UpdateValue(1, 0.2f);  // 0.8 s of real time, 0.4 s of game time after the first
   EXPECT_EQ(events, 1);
   Run(0.4);  // 0.6 s of game time after the first
+  // The calls inside the interval were dropped, not deferred: its end alone raises nothing. A
+  // deferred event could otherwise be taken for the one of the next call.
+  EXPECT_EQ(events, 1);
   bar2->UpdateValue(1, 0.2f);
   EXPECT_EQ(events, 2);
 }
@@ -294,6 +334,19 @@
   EXPECT_FALSE(bar2->isShowing);
   shared->ShowWithZero();  // hidden before: the fill drops to 0
   EXPECT_EQ(Fill(), 0);
+
+  // Unlike the plain bar, this one stops every tween of its fill when it hides, so an earlier
+  // update does not go on either.
+  shared->UpdateValue(1, 1);
+  Run(0.2);
+  shared->UpdateValue(0.6f, 1);
+  Run(0.2);
+  shared->Hide(false);
+  const float overlapped = Fill();
+  EXPECT_GT(overlapped, 0);
+  EXPECT_LT(overlapped, 0.6f);  // neither target is reached yet
+  Run(1);
+  EXPECT_EQ(Fill(), overlapped);
 }
 
 TEST_F(ProgressBar2Test, WithoutAHeadOnlyTheFillAndTheEvent) {
@@ -313,6 +366,9 @@
   // Read after Set0 and compared again half a second later. The 1 s tween started above would
   // still have time to run, so an unchanged fill shows that it was stopped.
   const float at = Fill();
+  // Halfway from 0.8 to 0.1. Despite its name, Set0 leaves the fill where it is; a fill reset to 0
+  // would stay unchanged as well.
+  EXPECT_NEAR(at, 0.45f, 0.02f);
   Run(0.5);
   EXPECT_EQ(Fill(), at);
 }
@@ -349,6 +405,14 @@
     StepFrames(1, kFrame100);
     EXPECT_EQ(fill->activeSelf(), c.shown);
     EXPECT_EQ(slider->GetComponent<SliderFiller>()->sliderValue, c.value);
+    // So far each case came from a hidden fill, which a filler that never hides a shown fill would
+    // pass too. Now the same value is reached from above, with the fill shown before.
+    slider->SetValue(1);
+    StepFrames(1, kFrame100);
+    EXPECT_TRUE(fill->activeSelf());
+    slider->SetValue(c.value);
+    StepFrames(1, kFrame100);
+    EXPECT_EQ(fill->activeSelf(), c.shown);
   }
 }
 
